`get_1mio_rows_titanic_df` always builds the same table of about a million rows, and a caller has no say in its size. Someone trying the interface on a slower machine, or looking for the size at which it becomes sluggish, has to repeat the passenger table by hand. Let the caller pass a keyword `copies` that says how often the Titanic table is repeated. Without it, the result stays as it is today. Other keywords are still ignored. A value that is not a whole number, or is below 1, should raise a clear error before the table is read.

Today `get_1mio_rows_titanic_df` refuses positional arguments, reads the passenger table once through `names::get_titanic_df`, and appends that same DataFrame to a list `TITANIC_COPIES` times, which is 1211. The list then goes to `concat`. The keywords arrive in an unnamed `py::kwargs` parameter, so nothing the caller writes there can have any effect. The only thing that fixes the size of the result is a compile-time constant, and that is the cause of the limitation: the building steps themselves work for any positive count.

I take the size as a number of copies and not as a number of rows. The function already thinks in whole repetitions, and the result is always a whole number of passenger tables. A row count would need a rule for cutting the last copy or for rounding, and a caller could be surprised by either. With `copies`, the row count is simply the length of the passenger table times the number given. The constant 1211 remains as the default, so a call without the keyword takes the same path with the same count as before.

The parameter list stays `py::args` and `py::kwargs`. Declaring a named parameter would be the more usual pybind11 way, but callers may pass arbitrary keywords to this function today and have them ignored, and the positional complaint comes from `refuse_positional`. Looking up one name in the kwargs keeps both behaviours untouched. The one visible change for existing code is that a keyword spelled exactly `copies`, which was silently ignored until now, takes effect. That is what is being asked for, and the docstring has to say it. The comment above `refuse_positional`, which says that the readers ignore their keywords, would otherwise become false, so it needs the same exception.

For the conversion I use `PyNumber_AsSsize_t`, which accepts anything with `__index__`. A plain int passes and so does a numpy integer, which is a likely input when sizes come out of an array. A float such as 2.5 or a string such as "10" gets Python's own TypeError instead of being truncated or parsed. An explicit `copies=None` is also a TypeError: leaving the keyword out is the way to ask for the default, and I see no need for a second spelling. A number too large for the index type raises OverflowError, because that is the exception I hand to the call. The function returns -1 both for a failure and for a genuine -1, so I have to check `PyErr_Occurred` before treating it as a value.

Zero and negative numbers need their own check. With `copies=0` the list would be empty, and `concat` would complain that it has no objects to concatenate, which tells the caller nothing about the keyword. A negative count would end in the same place, since the loop would not run. A ValueError that names `copies` and repeats the value is much clearer. I do the check right after the positional one and before the table is read, so a bad argument costs no file access.

As an example, `get_1mio_rows_titanic_df(copies=3)` currently returns the table repeated 1211 times, because the keyword is dropped. With the change the loop appends the DataFrame three times, so the result has three times the rows of `get_titanic_df()` and a fresh index. `get_1mio_rows_titanic_df(copies=0)` also returns the 1211-fold table today, and will raise a ValueError ending in "at least 1, not 0".

A test should pin down the length and the continuous index for a small count such as 3, and that `copies=1` equals the plain passenger table. It should also cover the ValueError for 0 and -1, the TypeError for 2.5, and that an unrelated keyword next to `copies` is still ignored. The call without keywords should keep its length of 1211 passenger tables.

@@ -9,16 +9,32 @@
 
 namespace toy_tables {
 
-// How often the large table repeats the passenger table.
+// How often the large table repeats the passenger table, unless the caller
+// gives the keyword "copies".
 constexpr int TITANIC_COPIES = 1211;
 
-// The readers take keywords only, and ignore them; a positional argument gets
-// the interpreter's own complaint.
+// The readers take keywords only, and ignore them, except for the "copies" of
+// the large table; a positional argument gets the interpreter's own complaint.
 void refuse_positional(const char *function, const py::args &args) {
     size_t given = py::len(args);
     if (given == 0) return;
     pyglue::raise(PyExc_TypeError, std::string(function) + "() takes 0 positional arguments but " +
                                        std::to_string(given) + (given == 1 ? " was given" : " were given"));
+}
+
+// The keyword "copies" of the large table, or the default without it.  Any
+// whole number counts (an int, a numpy integer); what is none gets the
+// interpreter's own TypeError.  Below one there is nothing to concatenate.
+py::ssize_t copies_wanted(const py::kwargs &kwargs) {
+    if (!kwargs.contains("copies")) return TITANIC_COPIES;
+    py::object value = kwargs["copies"];
+    py::ssize_t copies = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (copies == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (copies < 1) {
+        pyglue::raise(PyExc_ValueError, "get_1mio_rows_titanic_df() needs 'copies' to be at least 1, not " +
+                                            std::to_string(copies));
+    }
+    return copies;
 }
 
 py::object get_sales_df(py::args args, py::kwargs) {
@@ -34,11 +50,12 @@
 // One read, the same DataFrame repeated in the list, one concatenation.  The
 // repeated row labels that concat keeps become the column "index" on the way
 // to a fresh index, and that column goes.
-py::object get_1mio_rows_titanic_df(py::args args, py::kwargs) {
+py::object get_1mio_rows_titanic_df(py::args args, py::kwargs kwargs) {
     refuse_positional("get_1mio_rows_titanic_df", args);
+    const py::ssize_t wanted = copies_wanted(kwargs);
     py::object df = names::get_titanic_df();
     py::list copies;
-    for (int i = 0; i < TITANIC_COPIES; ++i) copies.append(df);
+    for (py::ssize_t i = 0; i < wanted; ++i) copies.append(df);
     py::list index_column;
     index_column.append(py::str("index"));
     return names::pd.attr("concat")(copies).attr("reset_index")().attr("drop")("columns"_a = index_column);
@@ -58,6 +75,7 @@
     mod.def("get_titanic_df", &get_titanic_df,
             "The Titanic table as pandas reads `titanic_csv`; keywords are ignored.");
     mod.def("get_1mio_rows_titanic_df", &get_1mio_rows_titanic_df,
-            "The Titanic table repeated 1211 times (about a million rows) with a fresh index; keywords are "
+            "The Titanic table repeated 1211 times (about a million rows) with a fresh index. The keyword "
+            "`copies`, a whole number of at least 1, repeats it that many times instead; other keywords are "
             "ignored.");
 }
